A HYDMOD run file whose item count is positive may hold its times and values as 4-byte reals, but the reader takes every time record as 8-byte reals. Such a file therefore stops with "Error reading file", although nothing in it is damaged, and no volumes can be had from it. Please make readsfi accept these single-precision files and produce acre-feet volumes from them by the same rules as today. Double-precision files must give the results they give now, whichever sign their count has, and a file with a negative count must still be read as double precision.

The count record already says something about precision, and the reader throws it away. `read_count` passes the count word through `utl::hydmod_items`, which returns its magnitude, and hands back a plain int. I know from the shared layout description that the model writes -N for a file of double-precision values, and that both signs mean N items. A negative count is therefore a firm statement about the width of the reals, while a positive count leaves it open.

After that point the width is fixed at eight bytes. `skip_records` asks for a record of at least `kHydmodRealBytes` and decodes its start with `utl::get_f64le`. `integrate` asks for `kHydmodRealBytes + kHydmodRealBytes * items.count` bytes and decodes the time and each value the same way. A record of 4-byte reals is half that long, so it can never pass the length check in `integrate`.

Take a file with count 2, one skipped record at time 0, and 24 records at times 3600, 7200 and so on up to 86400. The first item is always 121, the second always 60.5, and all reals are 4 bytes wide. Each time record is 12 bytes long. Today the skipped record passes, because 12 is at least 8, although its time is decoded from the bytes of two different reals. If that time happens to be finite, the first integrated record then needs 24 bytes, has 12, and the run stops with "Error reading file".

With the width recognised, the same file gives 121 * 86400 / 43560, which is 240 acre-feet up to rounding, for the first item, and 120 for the second. A point that adds the first item and subtracts the second gets 120. The arithmetic in `integrate` needs no change for this; only the decoding in front of it does.

The tempting shortcut is to let the sign decide alone: negative is double, positive is single. That would break files that work now, because a positive count followed by 8-byte reals is accepted today and has to remain so. The sign can only rule single precision out. For a positive count, the length of a time record has to settle the question.

A single-precision time record of N items is exactly 4 * (N + 1) bytes long, while a double-precision one must have at least 8 * (N + 1) to be integrated. These two conditions never overlap, so the length of an integrated record is a safe test. A file that is read successfully today has a first integrated record of the longer kind, and so it always keeps the 8-byte layout.

Which record I look at matters. The first time record seems the obvious choice, but it is a skipped one, and a skipped record only has to hold its 8-byte time at present. With one item, a skipped record that holds just that time is 8 bytes long, which is also the length of a single-precision record of one item. Judging by it could turn a file that reads correctly today into a failure. I therefore judge by the first record after the skipped ones.

Looking ahead is cheap here. `utl::RecordReader` is a view of the bytes plus an offset, so `time_layout` can take it by value, walk past the `nskip` records and inspect the next one, while the reader in `readsfi` stays at the first time record. If the records run out during that walk, the function returns the default double layout, and the normal reading then fails just as it does today.

Once a file is taken as single precision, I want every time record to have exactly the expected length, the skipped ones included. A minimum length would be too forgiving: a damaged double-precision file whose first integrated record happens to be half-length could be decoded as 4-byte reals and yield nonsense volumes. With an exact length, the full-length records around the damaged one fail the check, and the file still ends in "Error reading file". Double-precision records keep their minimum lengths.

To keep the two widths from spreading conditionals through the loops, a small `TimeLayout` holds the item count and the real width, and its `real` member decodes position 0 as the time and position i as item i. `next_time_record` applies the length rule in one place for both loops. The alternative of making `integrate` a template on the real type would need the choice repeated at each call for no benefit, since a record holds few values and there are only 24 integrated records.

The record helpers offer an unsigned 32-bit read but no 4-byte real, so I compose one locally from `utl::get_u32le` and `std::bit_cast`. This keeps the reading independent of the host's byte order, and `std::bit_cast` refuses to compile if float is not the same size. The result is widened to double at once. Infinities and NaNs remain what they are under that conversion, so the finite checks on the times and on the used values work for either width.

Single precision does cost some accuracy, which the reader cannot recover. Near 1000000, the offset subtracted from "SO" items, neighbouring 4-byte reals are 0.0625 apart, so a stored 1000121 comes out as exactly 121, but small fractions are lost by the writer. Large times are rounded in the same way. Each interval is still the difference of two stored times, so rounding in the intermediate times does not accumulate in the total length of the 24 intervals.

The order of the checks also has to stay. Count and directory come first, then the gage entries, and only then the time records, so a wrong gage is still reported ahead of a bad record. I determine the layout after the slot map for that reason, and it raises no error of its own. A count of zero is not positive, so a file without items continues to use the 8-byte rule.

Tests should pin the two-item file above with its 120 acre-feet, an "SO" item in single precision, and the same data in double precision under both signs. They should also cover the refusals: 4-byte reals under a negative count, a single-precision file with one record of the wrong length, and a NaN in a used value. One more case is worth having: a positive count of one with a time-only skipped record and full 8-byte integrated records, which must still be read. The shared layout description speaks only of 8-byte reals, and whether other readers of these files need the same treatment still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "tallisk/hydmod.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,35 @@
   std::array<double, kMaxItems> offsets{};
 };
 
+// What the count record says: the number of items, and whether the reals may be single
+// precision. A negative count is written for double precision alone; a positive one for either.
+struct Count {
+  int items = 0;
+  bool maybe_single = false;
+};
+
+// Bytes of the time and of each value in a time record of a single-precision file.
+constexpr std::size_t kSingleRealBytes = 4;
+
+// Reads 4 little-endian bytes at `in` as an IEEE single.
+double get_f32le(const char* in) { return std::bit_cast<float>(utl::get_u32le(in)); }
+
+// How the time records of one file are laid out: the time, then one value per item, all of
+// them reals of the same width.
+struct TimeLayout {
+  int count = 0;
+  std::size_t real_bytes = kHydmodRealBytes;
+
+  bool single() const { return real_bytes == kSingleRealBytes; }
+  // Bytes that the first `reals` reals of a record take.
+  std::size_t bytes_of(int reals) const { return real_bytes * static_cast<std::size_t>(reals); }
+  // The real at position `i` of `record`: the time at 0, the value of the i-th item after it.
+  double real(std::string_view record, int i) const {
+    const char* in = record.data() + bytes_of(i);
+    return single() ? get_f32le(in) : utl::get_f64le(in);
+  }
+};
+
 // Signed item numbers, counted from 1, of every point and slot; 0 marks an empty slot.
 using SlotMap = std::array<std::array<int, kSlots>, kMaxPoints>;
 // One value per item of a file.
@@ -53,13 +83,23 @@
   return reader.next(record) == utl::RecordReader::Status::kRecord && record.size() >= least;
 }
 
-// The count record: the number of items, at most kMaxItems.
-int read_count(utl::RecordReader& reader, const std::string& name) {
+// The next time record into `record`; false when there is none that holds its first `reals`
+// reals. A single-precision record must have exactly the length of its layout, so that a
+// damaged double-precision file is not taken for one.
+bool next_time_record(utl::RecordReader& reader, std::string_view& record,
+                      const TimeLayout& layout, int reals) {
+  if (!next_record(reader, record, layout.bytes_of(reals))) return false;
+  return !layout.single() || record.size() == layout.bytes_of(layout.count + 1);
+}
+
+// The count record: the number of items, at most kMaxItems, and what its sign tells.
+Count read_count(utl::RecordReader& reader, const std::string& name) {
   std::string_view record;
   if (!next_record(reader, record, kHydmodCountBytes)) utl::error2("Cannot read count", name);
-  const std::int64_t magnitude = utl::hydmod_items(utl::get_i32le(record.data()));
+  const std::int32_t word = utl::get_i32le(record.data());
+  const std::int64_t magnitude = utl::hydmod_items(word);
   if (magnitude > kMaxItems) utl::errorint("Too many HYDMOD items", magnitude);
-  return static_cast<int>(magnitude);
+  return {static_cast<int>(magnitude), word > 0};
 }
 
 // The directory record: the label of each of the `count` items, and its offset.
@@ -116,14 +156,33 @@
   return used;
 }
 
+// The layout of the time records, told by the length of the first one after the `nskip`
+// skipped: a skipped double-precision record may be short, an integrated one may not. `reader`
+// is a copy, so the caller's stays before the first time record. Where the records end too
+// soon the layout is double precision, and reading them reports the failure.
+TimeLayout time_layout(utl::RecordReader reader, const Count& count, int nskip) {
+  TimeLayout layout;
+  layout.count = count.items;
+  if (!count.maybe_single) return layout;
+  std::string_view record;
+  for (int s = 0; s <= nskip; ++s) {
+    if (!next_record(reader, record, 0)) return layout;
+  }
+  if (record.size() == kSingleRealBytes * (static_cast<std::size_t>(count.items) + 1)) {
+    layout.real_bytes = kSingleRealBytes;
+  }
+  return layout;
+}
+
 // Skips `nskip` time records, of each only the time read; returns the time of the last, which
 // starts the first interval.
-double skip_records(utl::RecordReader& reader, const std::string& name, int nskip) {
+double skip_records(utl::RecordReader& reader, const std::string& name, const TimeLayout& layout,
+                    int nskip) {
   double time = 0.0;
   std::string_view record;
   for (int s = 0; s < nskip; ++s) {
-    if (!next_record(reader, record, kHydmodRealBytes)) utl::error2("Error reading file", name);
-    time = utl::get_f64le(record.data());
+    if (!next_time_record(reader, record, layout, 1)) utl::error2("Error reading file", name);
+    time = layout.real(record, 0);
   }
   if (!std::isfinite(time)) utl::error2("Error reading file", name);
   return time;
@@ -133,18 +192,18 @@
 // the interval that ends at its record's time. A time or a used value that is not a finite
 // number means the model run failed, and stops as an unreadable file.
 PerItem<double> integrate(utl::RecordReader& reader, const std::string& name, const Items& items,
-                          const PerItem<bool>& used, double previous) {
+                          const TimeLayout& layout, const PerItem<bool>& used, double previous) {
   PerItem<double> volume{};
-  const std::size_t time_record_bytes = kHydmodRealBytes + kHydmodRealBytes * items.count;
   std::string_view record;
   for (int r = 0; r < kIntegratedRecords; ++r) {
-    if (!next_record(reader, record, time_record_bytes)) utl::error2("Error reading file", name);
-    const double time = utl::get_f64le(record.data());
+    if (!next_time_record(reader, record, layout, items.count + 1)) {
+      utl::error2("Error reading file", name);
+    }
+    const double time = layout.real(record, 0);
     if (!std::isfinite(time)) utl::error2("Error reading file", name);
     const double factor = (time - previous) / kCubicFeetPerAcreFoot;
-    const char* values = record.data() + kHydmodRealBytes;
     for (int i = 0; i < items.count; ++i) {
-      const double value = utl::get_f64le(values + kHydmodRealBytes * i);
+      const double value = layout.real(record, i + 1);
       if (used[i] && !std::isfinite(value)) utl::error2("Error reading file", name);
       volume[i] = volume[i] + factor * (value - items.offsets[i]);
     }
@@ -192,11 +251,14 @@
   }
   utl::RecordReader reader(contents);
 
-  const Items items = read_directory(reader, name, read_count(reader, name));
+  const Count count = read_count(reader, name);
+  const Items items = read_directory(reader, name, count.items);
   // Every gage entry is checked before any time record is read.
   const SlotMap slots = map_slots(gages, npoints, items);
-  const double start = skip_records(reader, name, nskip);
-  const PerItem<double> volume = integrate(reader, name, items, used_items(slots, npoints), start);
+  const TimeLayout layout = time_layout(reader, count, nskip);
+  const double start = skip_records(reader, name, layout, nskip);
+  const PerItem<double> volume =
+      integrate(reader, name, items, layout, used_items(slots, npoints), start);
   combine(slots, volume, npoints, volumes);
 }
 
